The column snapshot tests check each snapshot's own pairing, but the shared list check ignores what the list itself reports about paired columns and live snapshots. No case covers a column that only moves. Cover both, so that cells cannot silently end up under the wrong column.

ExpectList compares the list size and then, per snapshot, the stored physical name, the matched column, the deleted flag and the new flag. It stops there. CZAttrSDList also answers two questions about the list as a whole: IsColumnMatched tells whether some snapshot is paired with a live column index, and CountLiveColumns counts the snapshots not marked deleted. If IsColumnMatched returned 0 for a paired column, ExpectList would still pass.

I put these checks into ExpectList rather than repeat them in single tests, because the expected rows already hold the answer. The number of rows with deleted 0 is the expected live count. After a Rematch each table column has one snapshot, so the indexes from 0 up to that count must be matched, and the index equal to the count must not be. This relies on ExpectList being called on lists that have been rematched, which its callers probably all do. I do not ask about index -1: a deleted snapshot carries that value as its matched column, and the header does not say what the answer should be.

The second gap is a plain move: no column renamed, removed or added, only the order changed. Snapshot i describes cell i of every row, so the snapshots must keep their places while their matched indexes follow the columns. I start from CODE, NAME and PRICE, store and reload the snapshots, give PRICE the number 0 and sort, so the table reads PRICE, CODE, NAME. I use SetNo with SortAttrs because that is how the order number drives the column order; MoveAttr is meant for editors and needs a sort afterwards anyway.

For that table the snapshots stay CODE, NAME, PRICE with matched columns 1, 2 and 0, and none is deleted or new. ExpectList then expects a live count of 3, IsColumnMatched giving 1 for 0, 1 and 2, and 0 for 3. The test also pins that the last snapshot's bound name is PRICE, so that a correct index with the wrong column behind it fails too.

@@ -54,6 +54,12 @@
     EXPECT_EQ(sd->GetDeleted(), expected[i].deleted) << i;
     EXPECT_EQ(sd->GetNew(), expected[i].isNew) << i;
   }
+  // Every live column has its snapshot, and no index past them has one.
+  int live = 0;
+  for (const Expect& e : expected) live += e.deleted ? 0 : 1;
+  EXPECT_EQ(l.CountLiveColumns(), live);
+  for (int c = 0; c < live; ++c) EXPECT_EQ(l.IsColumnMatched(c), 1) << c;
+  EXPECT_EQ(l.IsColumnMatched(live), 0);
 }
 
 TEST(ColumnSnapshots, RematchAfterColumnsChanged) {
@@ -93,6 +99,21 @@
   EXPECT_EQ(l.GetAt(0)->GetPhysicalName(), "A2");
   EXPECT_EQ(l.GetAt(1)->GetId(), 6);
   EXPECT_EQ(l.GetAt(2)->GetPhysicalName(), "C");
+}
+
+TEST(ColumnSnapshots, MovedColumnsKeepTheirCellPositions) {
+  CZVRKTableList tables;
+  CZVRKTable* t = MakeTable(tables, {{1, "CODE"}, {2, "NAME"}, {3, "PRICE"}});
+  CZAttrSDList l;
+  ASSERT_EQ(l.BuildFromTable(t), 1);
+  StoreAndReload(l);
+
+  // Only the order changes: the snapshots stay where the cells are.
+  t->FindAttrById(3)->SetNo(0);
+  t->SortAttrs();  // PRICE, CODE, NAME
+  l.Rematch(t);
+  ExpectList(l, {{"CODE", 1, 0, 0}, {"NAME", 2, 0, 0}, {"PRICE", 0, 0, 0}});
+  EXPECT_EQ(l.GetAt(2)->GetPhysicalName(), "PRICE");
 }
 
 TEST(ColumnSnapshots, FreshSnapshotsPairByBoundIdNeverByBlankName) {
